A custom subclass of NSMutableCharacterSet has to write all seven mutators itself, because each inherited one raises "subclass should override". Five of them can be expressed through addCharactersInRange: and removeCharactersInRange:, so authors repeat the same string, union, intersection and inversion code, and an omission shows up only at run time.

A subclass that supplies membership and the two range mutators should get the other five working by inheritance. The range mutators should go on raising when they are missing, and the error then names the missing range mutator even if the caller used one of the other five. Nil arguments must still raise.

NSMutableCharacterSet registers seven mutators, and all of them end in abstractMutation, which raises NSInvalidArgumentException with the receiver's class and selector. That is right for addCharactersInRange: and removeCharactersInRange:, since the abstract class has no storage and can't know how a subclass keeps its members. For the other five it is needlessly strict, because adding a string, removing a string, union, intersection and inversion can all be expressed as adding and removing ranges.

Take a subclass X that holds a, b and c and implements membership and both range mutators. Today formUnionWithCharacterSet: with a set of a, c and d raises "-[X formUnionWithCharacterSet:]: subclass should override". Under the new lines the argument is walked as runs of consecutive members, so X receives addCharactersInRange: with {0x61, 1} and then with {0x63, 2}, and ends up holding a to d. The author of X writes nothing more for that.

I want the defaults on the abstract class, built on dispatched calls to the two range mutators, so that an override in the subclass is what actually runs. The alternative is to give the abstract class bits of its own, but it is declared without instance variables, and a second copy of the members would drift from whatever the subclass stores. The framework's own mutable class should be unaffected as long as it registers all seven selectors itself, which I believe it does but should confirm.

For the set arguments I need runs rather than single code points. A union with a large set would otherwise send one message per member, up to 0x110000 of them. forEachRun scans up to kCodePointLimit with bitsHas and hands out one NSRange per maximal run. The scan itself costs about 1.1 million membership tests, which is acceptable for a fallback, and it keeps the helper short. A run that reaches the end stops at U+10FFFF, because the inner loop checks the limit before it looks at the next code point.

Intersection doesn't need to read the receiver at all. Whatever is missing from the other set must go, so I invert a snapshot of the other set and remove its runs. With a, c and d as the argument, X is asked to remove {0, 0x61}, {0x62, 1} and {0x65, 0x10FF9B}, which leaves a and c. Some of those ranges cover code points that X never had, and removing an absent member should be harmless in any sensible range mutator.

Inversion does have to read the receiver. I take the snapshot first, remove the runs of the current members, invert the snapshot and add its runs. For X with a to c that means removing {0x61, 3} and then adding {0, 0x61} and {0x64, 0x10FF9C}. Since the snapshot is independent of the receiver, the changes made by the first step can't influence the second one. A subclass has to accept ranges beyond the BMP here, which fits the interface, where ranges are of code points up to U+10FFFF.

Borrowing the argument's live bits for a union would be cheaper, but it is unsafe. A subclass may wrap one of the framework's mutable sets and be passed that same set as the argument, so each range it adds would modify the bits being scanned. A private snapshot avoids that. Because the subclass's mutator can raise in the middle of the walk, the snapshot is held by a std::unique_ptr with bitsFree as its deleter, and this is why <memory> comes in. A raise partway can leave the receiver partly changed, which a default built on separate messages can't prevent.

The string mutators are simpler and send a range of length 1 for each code point. The interface promises that a surrogate pair counts as one code point and a lone surrogate as itself, and forEachCodePoint should already give exactly that, so I rely on it instead of decoding units again. Nil arguments are checked first through nilArgument, in all four mutators that take an object, so a nil string or set still raises.

There is a visible difference for a subclass that lacks the range mutators. Calling addCharactersInString: on it with a non-empty string still raises NSInvalidArgumentException, but the message names addCharactersInRange:, which is the method actually missing. An empty string, or a union with an empty set, now does nothing instead of raising. With the derived defaults in place, abstractObjectMutation has no user left, and the raise can live directly in abstractRangeMutation. The comment at the registration also has to say which entries raise.

A test should define a small subclass that has only membership, including longCharacterIsMember:, and the two range mutators, and then run each of the five operations on it. I would compare the result with the same operation on a framework set, include U+1F600 in both a string and a set argument, and invert twice to get the starting members back. Passing the receiver as its own argument to union and intersection should leave it unchanged, and a subclass without range mutators should still raise.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------- plane bitmaps
@@ -263,6 +264,17 @@
       if (y.at(i) & (uint8_t)~x.at(i)) return false;
   }
   return true;
+}
+
+// Calls fn(range) for each maximal run of consecutive members, in ascending order. The bits must
+// not change meanwhile.
+template <class Fn> void forEachRun(const CharBits *b, Fn fn) {
+  for (UTF32Char c = 0; c < kCodePointLimit; c++) {
+    if (!bitsHas(b, c)) continue;
+    UTF32Char lo = c;
+    while (c + 1 < kCodePointLimit && bitsHas(b, c + 1)) c++;
+    fn(NSMakeRange(lo, c - lo + 1));
+  }
 }
 
 // Depends only on the BMP, so every pair of equal sets hashes equally.
@@ -662,13 +674,43 @@
   return adoptImmutable(bitsClone(readBits(self)));
 }
 
-// Raises with the receiver's class and selector in the message. The two wrappers below only adapt
-// it to the argument types of the other mutators.
-void abstractMutation(NSMutableCharacterSet *self, SEL cmd) {
+// Raises with the receiver's class and selector in the message. The two range mutators are the
+// primitives of a mutable subclass; the derived mutators below send them to the receiver.
+void abstractRangeMutation(NSMutableCharacterSet *self, SEL cmd, NSRange) {
   ov::raise(NSInvalidArgumentException, "-[%s %s]: subclass should override", self->isa->name, sel_getName(cmd));
 }
-void abstractRangeMutation(NSMutableCharacterSet *self, SEL cmd, NSRange) { abstractMutation(self, cmd); }
-void abstractObjectMutation(NSMutableCharacterSet *self, SEL cmd, id) { abstractMutation(self, cmd); }
+
+void derivedAddString(NSMutableCharacterSet *self, SEL cmd, NSString *s) {
+  if (!s) nilArgument(self, cmd);
+  forEachCodePoint(s, [&](UTF32Char c) { self->addCharactersInRange(NSMakeRange(c, 1)); });
+}
+void derivedRemoveString(NSMutableCharacterSet *self, SEL cmd, NSString *s) {
+  if (!s) nilArgument(self, cmd);
+  forEachCodePoint(s, [&](UTF32Char c) { self->removeCharactersInRange(NSMakeRange(c, 1)); });
+}
+
+// A snapshot rather than borrowed bits: the receiver may store its members in the very set it is
+// given. The holder frees it even when a range mutator raises.
+using OwnedBits = std::unique_ptr<CharBits, decltype(&bitsFree)>;
+
+void derivedUnion(NSMutableCharacterSet *self, SEL cmd, NSCharacterSet *other) {
+  if (!other) nilArgument(self, cmd);
+  OwnedBits bits(snapshotBits(other), &bitsFree);
+  forEachRun(bits.get(), [&](NSRange r) { self->addCharactersInRange(r); });
+}
+// Removes all that the other set lacks, so the receiver's own members needn't be read.
+void derivedIntersection(NSMutableCharacterSet *self, SEL cmd, NSCharacterSet *other) {
+  if (!other) nilArgument(self, cmd);
+  OwnedBits bits(snapshotBits(other), &bitsFree);
+  bitsInvert(bits.get());
+  forEachRun(bits.get(), [&](NSRange r) { self->removeCharactersInRange(r); });
+}
+void derivedInvert(NSMutableCharacterSet *self, SEL) {
+  OwnedBits bits(snapshotBits(self), &bitsFree);
+  forEachRun(bits.get(), [&](NSRange r) { self->removeCharactersInRange(r); });
+  bitsInvert(bits.get());
+  forEachRun(bits.get(), [&](NSRange r) { self->addCharactersInRange(r); });
+}
 
 } // namespace
 
@@ -808,14 +850,15 @@
 }
 
 OV_REGISTER_CLASS(NSMutableCharacterSet, NSCharacterSet) {
-  // These entries raise, so a mutable subclass has to supply each mutator it wants to offer.
+  // The two range entries raise, so a mutable subclass has to supply them; the others are written
+  // on them and work by inheritance.
   cls.imp("addCharactersInRange:", &abstractRangeMutation);
   cls.imp("removeCharactersInRange:", &abstractRangeMutation);
-  cls.imp("addCharactersInString:", &abstractObjectMutation);
-  cls.imp("removeCharactersInString:", &abstractObjectMutation);
-  cls.imp("formUnionWithCharacterSet:", &abstractObjectMutation);
-  cls.imp("formIntersectionWithCharacterSet:", &abstractObjectMutation);
-  cls.imp("invert", &abstractMutation);
+  cls.imp("addCharactersInString:", &derivedAddString);
+  cls.imp("removeCharactersInString:", &derivedRemoveString);
+  cls.imp("formUnionWithCharacterSet:", &derivedUnion);
+  cls.imp("formIntersectionWithCharacterSet:", &derivedIntersection);
+  cls.imp("invert", &derivedInvert);
 }
 
 OV_REGISTER_CLASS(OVCharacterSet, NSCharacterSet) {
